The webhook receiver in the delivery tests can only misbehave in two fixed ways: `/flaky` answers 500 to its first five POSTs and `/silent` stalls for 3 s. A case therefore cannot choose where a receiver recovers relative to a notifier's attempt limit, and a miscount there could go unnoticed. Let a test say, per path, how many POSTs are refused and how long answers stall. Cover notifiers with two attempts whose receivers refuse one to four POSTs. Also check which event each POST carried there, for `/flaky`, and after the restart.

The `Web` receiver files every POST under its path and then decides how to answer by comparing the path with two string literals. If the path is "flaky" and `calls.size() <= 5`, the status is 500. If the path is "silent", the handler sleeps for 3 s. Any other path gets the default status at once. The misbehaviour is thus a property of two names, and a test that wants a receiver refusing one, two or three POSTs has no way to ask for it.

This matters because the interesting behaviour of a retrying notifier sits at its attempt limit. If a notifier is allowed two attempts, a receiver that refuses one POST should still be told, while a receiver that refuses two should miss that notification. A receiver that refuses five POSTs or never answers in time does not separate these neighbouring cases. An implementation that stopped one attempt early, or that carried its attempt count over from one notification to the next, could be wrong in ways that only the intermediate numbers reveal.

I want the misbehaviour to be data given to the receiver. A small struct, `Trouble`, holds `refused`, the number of initial POSTs answered 500, and `stall`, the time waited before each answer. `Web` takes a map from path to `Trouble` as a second constructor argument that defaults to empty. The restart test, which constructs `Web web(port)`, therefore keeps compiling and keeps a receiver that accepts everything at once.

The alternative the code itself suggests is to add more path names to the handler, one comparison for each new count. That would work, but each case would then be split between the handler and the test that depends on it, and the reader would have to match the two by name. Parsing the count out of the path is another option, but it hides the setting inside a URL. With a map, the number stands in the test that relies on it.

The existing paths must behave exactly as before. `/flaky` gets `refused = 5`, and the handler compares `calls.size() <= trouble.refused` after it has stored the request. POSTs one to five therefore answer 500 and the sixth gets the default status, as now. `/silent` gets `stall = 3s`. For a path without an entry, `refused` is 0, and since `calls.size()` is at least 1 at that point, nothing is refused. A stall of zero makes the sleep return immediately.

Locking needs some care. The handler unlocks the mutex before it sleeps, so that other receivers and the test can still read `got` during a stall, and I keep that order. The map of troubles is a const member that is set before the server is bound, so handler threads can look it up without the lock. It is declared before `server`, so it is also destroyed after it.

The new case uses four webhook notifiers, each with `attempts = 2` and `retry_seconds = 0.1`, whose receivers refuse one, two, three and four POSTs. The projector goes quiet once and comes back once, so each notifier has a firing and a resolution to tell. With two notifications and two attempts each, four POSTs is the most that any receiver can get, so these four counts cover each number of refusals from one up to that maximum.

Take the receiver that refuses two POSTs. Under the present handler a path called "two" has no special meaning, so both notifications would be accepted at the first try: 2 delivered, 0 failed, 0 given up. With `refused = 2`, the firing is posted twice and answered 500 both times, so it is given up. The resolution is then accepted at its first attempt. The record should read 1 delivered, 2 failed and 1 given up, and the receiver should hold firing, firing, resolved.

The receiver that refuses three shows why the limit has to apply to each notification separately. The firing uses up two refusals and is given up. The resolution is refused once and accepted at its second attempt, which gives 1 delivered, 3 failed and 1 given up over four POSTs. If the attempts were counted per notifier instead, the resolution would get no second try, and both the counts and the order of events would differ. Refusing one gives 2, 1 and 0, while refusing four gives 0, 4 and 2.

Counts alone do not show what was sent. The receivers that refuse one and two POSTs both get three requests with the same events, and only the service's record tells them apart. Conversely, a record could look right although a retry carried the wrong event. So I also want the list of events in the order of the POSTs. A member of `Web` can produce it by parsing the "event" field of each stored body, which suits receivers that get the default JSON body. It does not suit one whose notifier uses a template.

That member takes the mutex itself, and `std::mutex` is not recursive. In the first test the check on `/flaky` therefore has to come before the `lock_guard` that protects the direct reads of `web.got`. It expects six firings followed by one resolution: five refused attempts, the accepted one, and then the resolution. In the restart test the lock goes away, because the member is the only reader left there. Comparing with a list that holds a single "firing" still requires exactly one POST, and it additionally pins down which event it told.

The new case should also look at the record between the two notifications. After waiting until each notifier has finished with the firing, the test expects 0 given up for the receiver that refuses one POST and 1 for the other three. This shows that the second refusal ends the firing, before the resolution plays any part. Waiting at this point also keeps the two notifications apart, so the expected order of events does not depend on how a notifier handles two pending ones.

The new case needs the same quiet projector as the first test, where a `FaultConfig` with `FaultKind::NoReply` is built in place. I move those lines into a helper that both tests call, so the condition that triggers the alert is written once. The new test also waits for a first frame through `waitForFrames` before it silences the emulator. The service is then known to be polling the projector, and a service that never polls fails at that line instead of after the longer wait for the notifiers.

The expectations have to hold for the program as it stands. The error text "HTTP 500" is probably what the first test already expects for `/flaky`, and giving up after a set number of attempts is probably covered there by `/silent`. I use status 500 throughout for that reason, since another status might be treated differently. The paths are plain words because the route only matches `\w+`, so a hyphenated name would not reach the handler. The short retry interval should keep the added running time small.

@@ -10,6 +10,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "projector_emulator/emulator.h"
 #include "service_process.h"
@@ -88,21 +89,40 @@
     };
 }
 
-// A webhook receiver: every POST by path; "flaky" answers 500 five times, "silent" late.
+// The projector takes frames but answers none, so it is marked offline after two failed polls,
+// which fires the alert; clearFault() brings it back.
+void goQuiet(zolvane::emulator::Emulator& projector) {
+    zolvane::emulator::FaultConfig silent;
+    silent.kind = zolvane::emulator::FaultKind::NoReply;
+    projector.setFault(silent);
+}
+
+// How the receiver at one path misbehaves.
+struct Trouble {
+    std::size_t refused = 0;             // this many POSTs, the first ones, are answered 500
+    std::chrono::milliseconds stall{0};  // waited before each answer
+};
+
+// A webhook receiver: every POST by path, answered as the path's trouble says; a path without
+// one takes every POST at once.
 struct Web {
-    explicit Web(int port) : port(port) {
+    explicit Web(int port, std::map<std::string, Trouble> troubles = {})
+        : port(port), troubles(std::move(troubles)) {
         // The path segment after the slash is the key, so a POST to /flaky is filed under "flaky".
         server.Post(R"(/(\w+))", [this](const httplib::Request& request, httplib::Response& out) {
+            const std::string path = request.matches[1];
+            const auto found = this->troubles.find(path);
+            const Trouble trouble = found == this->troubles.end() ? Trouble{} : found->second;
             std::unique_lock lock(mutex);
-            auto& calls = got[request.matches[1]];
+            auto& calls = got[path];
             calls.push_back(request);
-            // The first five POSTs to /flaky answer 500, and from the sixth on the default status
-            // applies.
-            if (request.matches[1] == "flaky" && calls.size() <= 5) out.status = 500;
-            // The lock is released before the 3 s stall, so other receivers and the test can read
-            // got while /silent hangs.
+            // This POST is already counted, so exactly the first `refused` ones answer 500, and
+            // after them the default status applies.
+            if (calls.size() <= trouble.refused) out.status = 500;
+            // The lock is released before the stall, so other receivers and the test can read got
+            // while this one hangs.
             lock.unlock();
-            if (request.matches[1] == "silent") std::this_thread::sleep_for(3s);
+            std::this_thread::sleep_for(trouble.stall);
         });
         server.bind_to_port("127.0.0.1", port);
         // The port is bound before the thread starts, so the server accepts connections as soon as
@@ -117,7 +137,18 @@
     std::string url(const std::string& path) const {
         return "url = \"http://127.0.0.1:" + std::to_string(port) + "/" + path + "\"\n";
     }
+    // The event told by each POST to path, in order of arrival, refused ones included. Only for
+    // notifiers without a template; takes the mutex, so the caller must not hold it.
+    std::vector<std::string> events(const std::string& path) {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> seen;
+        for (const httplib::Request& request : got[path]) {
+            seen.push_back(json::parse(request.body).value("event", ""));
+        }
+        return seen;
+    }
     const int port;
+    const std::map<std::string, Trouble> troubles;
     httplib::Server server;
     std::thread serving;
     std::mutex mutex;
@@ -129,7 +160,7 @@
 // The alert fires and resolves; each notifier's record and what its receiver got.
 TEST(Delivery, ReachesEachReceiver) {
     const fs::path folder = freshFolder();
-    Web web(freePort());
+    Web web(freePort(), {{"flaky", {.refused = 5}}, {"silent", {.stall = 3s}}});
     const std::string cert = (folder / "cert.pem").string(), key = (folder / "key.pem").string();
     const std::string openssl =
         "openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 "
@@ -200,11 +231,7 @@
     // Waiting for the broker connection keeps the firing alert from being published before MQTT is
     // ready.
     ASSERT_TRUE(service->waitForLog("mqtt: connected", 20s)) << service->log();
-    zolvane::emulator::FaultConfig silent;
-    silent.kind = zolvane::emulator::FaultKind::NoReply;
-    // With no replies the projector is marked offline after two failed polls, which fires the
-    // alert.
-    projector.setFault(silent);
+    goQuiet(projector);
     notifiers(*service, told(1));
     const std::string firing = retained();
     // The leading 1 is the retain flag: a subscriber arriving after the firing is still given it.
@@ -221,6 +248,10 @@
         EXPECT_EQ(n["given_up"], row.givenUp) << row.name;
         EXPECT_EQ(n["last_error"], row.error) << row.name;
     }
+    // Five refused attempts and the accepted one all tell the firing; the resolution follows.
+    std::vector<std::string> flaky(6, "firing");
+    flaky.push_back("resolved");
+    EXPECT_EQ(web.events("flaky"), flaky);
     std::lock_guard lock(web.mutex);
     ASSERT_EQ(web.got["plain"].size(), 2u);
     const json body = json::parse(web.got["plain"][0].body);
@@ -244,6 +275,62 @@
     // resolution.
     EXPECT_TRUE(service->waitForLog("<4>[zolvaned] FIRING warning: p0 r: " + sentence, 1s));
     EXPECT_TRUE(service->waitForLog("<6>[zolvaned] RESOLVED warning: p0 r: p0 is back", 1s));
+    fs::remove_all(folder);
+}
+
+// With two attempts for each notification, a receiver that recovers in time is still told, and
+// one that does not misses that notification alone: the next one has both attempts again.
+TEST(Delivery, CountsAttemptsPerNotification) {
+    const fs::path folder = freshFolder();
+    struct Row {
+        std::string name;
+        std::size_t refused;  // POSTs answered 500 before the receiver recovers
+        int delivered, failed, givenUp;
+        std::vector<std::string> events;  // of the POSTs it got
+    };
+    const Row rows[] = {
+        // The firing is taken at its last attempt.
+        {"one", 1, 2, 1, 0, {"firing", "firing", "resolved"}},
+        // The firing is given up, the resolution is taken at once.
+        {"two", 2, 1, 2, 1, {"firing", "firing", "resolved"}},
+        // The firing is given up, the resolution is taken at its last attempt.
+        {"three", 3, 1, 3, 1, {"firing", "firing", "resolved", "resolved"}},
+        // Both are given up.
+        {"four", 4, 0, 4, 2, {"firing", "firing", "resolved", "resolved"}},
+    };
+    std::map<std::string, Trouble> troubles;
+    for (const Row& row : rows) troubles[row.name].refused = row.refused;
+    Web web(freePort(), troubles);
+    std::string names, tables;
+    for (const Row& row : rows) {
+        names += (names.empty() ? "\"" : ", \"") + row.name + "\"";
+        tables += "[[notifier]]\nname = \"" + row.name +
+                  "\"\nkind = \"webhook\"\nretry_seconds = 0.1\nattempts = 2\n" +
+                  web.url(row.name);
+    }
+    zolvane::emulator::Emulator projector;
+    ASSERT_TRUE(projector.start());
+    const auto service = startService(
+        folder, "tcp://127.0.0.1:" + std::to_string(projector.tcpPort()), names, tables);
+    // The first frame shows that the service is polling the projector.
+    ASSERT_TRUE(projector.waitForFrames(1, 20s)) << service->log();
+    goQuiet(projector);
+    // Every notifier is done with the firing before the projector comes back, so the two
+    // notifications never wait side by side.
+    json fired = notifiers(*service, told(1));
+    for (const Row& row : rows) {
+        EXPECT_EQ(fired[row.name]["given_up"], row.refused < 2 ? 0 : 1) << row.name;
+    }
+    projector.clearFault();
+    json shown = notifiers(*service, told(2));
+    for (const Row& row : rows) {
+        json& n = shown[row.name];
+        EXPECT_EQ(n["delivered"], row.delivered) << row.name << service->log();
+        EXPECT_EQ(n["failed"], row.failed) << row.name;
+        EXPECT_EQ(n["given_up"], row.givenUp) << row.name;
+        EXPECT_EQ(n["last_error"], "HTTP 500") << row.name;
+        EXPECT_EQ(web.events(row.name), row.events) << row.name;
+    }
     fs::remove_all(folder);
 }
 
@@ -272,9 +359,8 @@
     service = startService(folder, closed, "\"hook\"", hook);
     EXPECT_EQ(notifiers(*service, told(1))["hook"]["delivered"], 1) << service->log();
     std::this_thread::sleep_for(1s);  // time for a second delivery, were there to be one
-    std::lock_guard lock(web.mutex);
     // Exactly one POST shows the notification was delivered once after the restart and not
-    // repeated.
-    EXPECT_EQ(web.got["down"].size(), 1u);
+    // repeated, and its event that it is still the firing.
+    EXPECT_EQ(web.events("down"), std::vector<std::string>{"firing"});
     fs::remove_all(folder);
 }
